The test that searches written files for the administrative password spells the same values out again and again: the password conversion, the path of the base text, and the whole command line for reading from the controller. A later change can update one copy and miss another. Each should be stated once, so the steps show only what differs, with the same commands run and the same files searched.

The test drives `zelctl` through a table of steps and then looks for pieces of the password in what was written. Three things in it are repeated by hand. `QString::fromLatin1(kSecret)` appears six times: in the base text, in the simulator's arguments and in four steps. `path("base.txt")` appears four times: where the text is written, in the import and provision steps, and in the search loop that skips it. The two `read` steps also repeat the same port, password and output arguments. The copies agree today, so this is a maintenance weakness and not a failing check.

The base path matters most, because the loop excuses exactly one file: the input that the test itself writes with the password in it. If the name changed where the file is written but not in the loop, the search would report the test's own input as a leak. A single `base` ties the write, the two steps that consume it and the exemption together. Likewise, one `password` makes it plain that the simulator and the steps talking to it use the same value.

For the two reads I prefer a small local lambda, `readInto`, which takes the output name and optional further arguments. A shared list of connection arguments, spliced into `provision` as well, would be the other obvious choice. However, `provision` places `--base` between `--port` and `--password`, so sharing that list would reorder its arguments. Option order is probably irrelevant to the program, but a tidy-up should not depend on that. `provision` therefore keeps its own list and only uses the named values. I also leave the two export steps alone, since each is already a single short line.

The resulting argument lists should be identical to the present ones. For the first read, the table now spells out `read`, `--port`, the link, `--password`, the password, `-o`, the path of `read.cnt`, `--trace` and the path of `read.trace`, which makes nine arguments. `readInto("read.cnt", {"--trace", path("read.trace")})` builds the same nine in the same order. For the read after provisioning, `readInto("again.cnt")` gives the first seven with `again.cnt` as the output and no trace, as now. The empty default for the extra arguments covers that second case.

Nothing outside this test has to change. `readInto` captures `link`, `password` and `path` by reference, which is safe because it is only called while the table is being built in the same scope. Joining two `QStringList` values with `+` is what the simulator helper already does with its own arguments. No new case is needed: the steps still have to exit with code 0, the same input is still skipped, and the search still looks at every other file, so the existing checks pin down what must hold.

@@ -29,9 +29,11 @@
 {
     QTemporaryDir dir;
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString password = QString::fromLatin1(kSecret);
+    const QString base = path("base.txt");
     const QString text = QStringLiteral("MaskEditSysPassword = %1\nMaskEditPhone[1] = +70000000001\n")
-                             .arg(QString::fromLatin1(kSecret));
-    writeFile(path("base.txt"), text.toUtf8());
+                             .arg(password);
+    writeFile(base, text.toUtf8());
 
     struct Step {
         const char* what;
@@ -41,21 +43,22 @@
     // the controller's, not one of ours): it and its port live outside the searched folder.
     QTemporaryDir simDir;
     const QString link = simDir.filePath("port");
-    SimulatorProcess sim(link, {"--password", QString::fromLatin1(kSecret), "--state", simDir.filePath("sim.state")});
+    SimulatorProcess sim(link, {"--password", password, "--state", simDir.filePath("sim.state")});
     ASSERT_TRUE(sim.ready());
+    // Every read asks the same controller with the same password; only what it writes differs.
+    auto readInto = [&](const char* name, const QStringList& extra = {}) {
+        return QStringList{"read", "--port", link, "--password", password, "-o", path(name)} + extra;
+    };
     const Step steps[] = {
         {"defaults", {"defaults", "-o", path("set.cnt")}},
-        {"set", {"set", path("set.cnt"), "MaskEditSysPassword=" + QString::fromLatin1(kSecret)}},
-        {"import", {"import", path("base.txt"), "-o", path("import.cnt")}},
+        {"set", {"set", path("set.cnt"), "MaskEditSysPassword=" + password}},
+        {"import", {"import", base, "-o", path("import.cnt")}},
         {"export", {"export", path("import.cnt"), "-o", path("export.txt")}},
-        {"read", {"read", "--port", link, "--password", QString::fromLatin1(kSecret), "-o", path("read.cnt"),
-                  "--trace", path("read.trace")}},
+        {"read", readInto("read.cnt", {"--trace", path("read.trace")})},
         {"export read", {"export", path("read.cnt"), "-o", path("read.txt")}},
-        {"provision", {"provision", "--port", link, "--base", path("base.txt"), "--password",
-                       QString::fromLatin1(kSecret), "--journal", path("journal.csv"), "--trace", path("provision.trace"),
-                       "--no-restart"}},
-        {"read after provisioning", {"read", "--port", link, "--password", QString::fromLatin1(kSecret), "-o",
-                                     path("again.cnt")}},
+        {"provision", {"provision", "--port", link, "--base", base, "--password", password,
+                       "--journal", path("journal.csv"), "--trace", path("provision.trace"), "--no-restart"}},
+        {"read after provisioning", readInto("again.cnt")},
     };
     for (const Step& s : steps) {
         const CliResult r = zelctl(s.args);
@@ -66,7 +69,7 @@
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (file == path("base.txt"))
+        if (file == base)
             continue; // the user's own input
         ++searched;
         const QByteArray bytes = readFile(file);
